The arena column builder scene only looks at the builder while it fires its pieces and again around its count 350. The long wait between those two stretches is never read back. A column that loses a piece, shifts, or is marked built and then reset during the wait would still pass. The scene should check every count of that wait: one builder still counting, six pieces at their heights, the column not yet built. The builder should also stay gone once the column starts down. When a piece leaves from the wrong x, the failure should show that x.

The suite plays the scene once and asks for full states at a chosen set of updates. Today that set is `update_span(k_placed - 1, k_placed + 17)` plus `k_done - 1`, `k_done` and `k_done + 1`. With `k_placed` at 560 and `k_done` at 909, that gives updates 559 to 577 and 908 to 910, which is the 22 states `SetUp` insists on. Updates 578 to 907 are played but not printed, so no test can say anything about them.

Those 330 updates are the builder's counts 19 to 348, and they make up most of its life. The checks at update 908 confirm that the builder has reached frame 349, but a state read at the end of a wait cannot show what happened inside it. If the column were marked built at count 100 and cleared again before 349, or if a piece jumped and came back, the present checks would still pass.

The direct remedy is to ask for every update from the one before the placing to the one after the column is built. `update_span` includes both ends, so `update_span(k_placed - 1, k_done + 1)` covers the whole stretch and the loop that pushes the three late updates is no longer needed. The size check in `SetUp` then becomes `k_done - k_placed + 3`, which is 352. Deriving the number from the two constants is better than writing another literal that has to be recounted whenever the span changes.

I considered sampling the wait, say every fiftieth count, because it would print less. That leaves the same kind of hole, only smaller, and the choice of counts would be arbitrary. The shared scene header already has a fixture that reads a state after every update, so a continuous span is ordinary use of the tool. The cost is more JSON to parse, but the suite reads it once and its tests share the result.

The new test walks counts 19 to 349. At each count it expects exactly one builder whose frame equals the count, the six pieces at the heights where they were fired, and `arena_column_state` at 0. Starting at 19 picks up where the firing test stops, and ending at 349 overlaps the existing check just before the column is built. I use `ASSERT_EQ` throughout the loop because a fault in the wait would probably repeat on every later count, and the first bad count is the useful one.

These expectations follow from what the suite already pins. The frame is 349 at update 908, which is one count per update since the placing. The heights there are the firing heights, and the column is still unfinished. That the same holds at each update in between is an inference, though a strong one, and the first run of the new test has to confirm it. I leave the builder's own `state` field out of the wait, because the existing checks say less about it there.

Take count 200, which is update 759. Under the present lines no state is requested for it, so `states_at` holds no entry and nothing is compared. With the full span, the test reads that state and expects a builder at frame 200, heights 1295, 1306, 1317, 1328, 1339 and 1350, and a column state of 0.

The expected heights are now needed in three tests, so they belong in one helper. `column_ys` takes the number of pieces and how far the column has come down, and returns the heights top first, in the order `piece_ys` sorts them. The firing rule moves into `pieces_fired`, and `update_of` turns a count into an update, so `k_done` reads as the update of count 350. One list just before the column is built stays written out by hand, which checks the helper's arithmetic against literal offsets. The heights are whole or half pixels, so exact comparison of doubles remains sound.

The check on the firing x also deserves work. It currently folds the result into `newest_on_x` and expects it to be true, so a failure reports only false, whether the piece is missing or merely off by a pixel. Collecting the x of every piece at the expected height and comparing that list with one holding only `k_x` is at least as strict, and a failure prints the actual value. An empty list means there is no piece at that height.

Count 10 shows that the firing test keeps its meaning. `(10 + 2) / 3` gives 4 pieces, at 1317, 1328, 1339 and 1350, both before and after. The present condition `count % 3 == 1 && count <= 16` selects this count. The new one compares `pieces_fired(10)`, which is 4, with `pieces_fired(9)`, which is 3, and selects it too. At count 1 the previous value is 0, so the first piece is included, and at counts 17 and 18 the number stays at 6, so no x is checked. For count 10 the test then expects the list at height 1317 to be exactly 8487.

Finally, the test of the built column checks that the builder is gone at `k_done` only, although it also reads `k_done + 1`. Its last loop already visits both updates for the half-pixel descent, so the absence of the builder fits there. I do not extend the run further, because where the descent ends is a separate question from what the builder does.

@@ -23,7 +23,16 @@
 constexpr int k_builder = 107;
 constexpr int k_piece_shot = 105;
 constexpr double k_x = 8487, k_y = 1350;
-constexpr int k_done = k_placed + 349;  // its count 350
+constexpr int k_pieces = 6;
+constexpr double k_spacing = 11;  // pixels from a piece up to the next
+constexpr int k_built_count = 350;
+
+// The update of the builder's count n: it counts 1 in the update of its placing.
+constexpr int update_of(int count) { return k_placed + count - 1; }
+constexpr int k_done = update_of(k_built_count);
+
+// The pieces fired by count n: one on count 1 and on every third count after it, until all are out.
+constexpr int pieces_fired(int count) { return std::min((count + 2) / 3, k_pieces); }
 
 class ArenaColumnBuilderScene : public ::testing::Test {
 protected:
@@ -31,14 +40,13 @@
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
         SceneRunOptions options = scene_options(0, "arena_column_builder.txt", k_done + 1);
-        options.states = update_span(k_placed - 1, k_placed + 17);
-        for (int u : {k_done - 1, k_done, k_done + 1}) options.states.push_back(u);
+        options.states = update_span(k_placed - 1, k_done + 1);
         SceneRun run;
         ASSERT_TRUE(play_title_scene(options, run));
         states_at = std::move(run.states_at);
     }
     static void TearDownTestSuite() { states_at.clear(); }
-    void SetUp() override { ASSERT_EQ(states_at.size(), 22u); }
+    void SetUp() override { ASSERT_EQ(states_at.size(), static_cast<size_t>(k_done - k_placed + 3)); }
 
     // The column's pieces' heights after `update`, top first.
     static std::vector<double> piece_ys(int update) {
@@ -46,6 +54,22 @@
         for (const JsonValue* shot : detail_shots(states_at.at(update), k_piece_shot)) ys.push_back(shot->at("y").as_number());
         std::sort(ys.begin(), ys.end());
         return ys;
+    }
+
+    // The heights of the lowest `pieces` pieces, top first, with the column `down` pixels below where
+    // it is built.
+    static std::vector<double> column_ys(int pieces, double down = 0) {
+        std::vector<double> ys;
+        for (int k = pieces - 1; k >= 0; --k) ys.push_back(k_y - k_spacing * k + down);
+        return ys;
+    }
+
+    // The x of every piece at the height `y` after `update`.
+    static std::vector<double> piece_xs_at(int update, double y) {
+        std::vector<double> xs;
+        for (const JsonValue* shot : detail_shots(states_at.at(update), k_piece_shot))
+            if (shot->at("y").as_number() == y) xs.push_back(shot->at("x").as_number());
+        return xs;
     }
 
     static inline std::map<int, JsonValue> states_at;
@@ -62,18 +86,26 @@
         ASSERT_EQ(builder.size(), 1u);
         EXPECT_EQ(builder[0]->at("frame").as_int(), count);
         EXPECT_EQ(builder[0]->at("state").as_int(), 0);
-        const int fired = std::min((count + 2) / 3, 6);
-        std::vector<double> expected;
-        for (int k = fired - 1; k >= 0; --k) expected.push_back(k_y - 11.0 * k);
-        EXPECT_EQ(piece_ys(update), expected);
+        const int fired = pieces_fired(count);
+        EXPECT_EQ(piece_ys(update), column_ys(fired));
         // Each piece leaves from the builder's x (and sways from there: the newest is still on it).
-        if (count % 3 == 1 && count <= 16) {
-            bool newest_on_x = false;
-            for (const JsonValue* shot : detail_shots(states_at.at(update), k_piece_shot))
-                if (shot->at("y").as_number() == k_y - 11.0 * (fired - 1)) newest_on_x = shot->at("x").as_number() == k_x;
-            EXPECT_TRUE(newest_on_x);
+        if (fired > pieces_fired(count - 1)) {
+            EXPECT_EQ(piece_xs_at(update, k_y - k_spacing * (fired - 1)), std::vector<double>{k_x});
         }
         EXPECT_EQ(states_at.at(update).at("arena_column_state").as_int(), 0);
+    }
+}
+
+// From the firing test's last count on, the builder only counts: no piece comes, goes, rises or falls.
+TEST_F(ArenaColumnBuilderScene, TheSixPiecesWaitUnbuiltUntilItsCount350) {
+    for (int count = 19; count < k_built_count; ++count) {
+        const int update = update_of(count);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto builder = detail_actors(states_at.at(update), k_builder);
+        ASSERT_EQ(builder.size(), 1u);
+        ASSERT_EQ(builder[0]->at("frame").as_int(), count);
+        ASSERT_EQ(piece_ys(update), column_ys(k_pieces));
+        ASSERT_EQ(states_at.at(update).at("arena_column_state").as_int(), 0);
     }
 }
 
@@ -89,8 +121,8 @@
     // The built column comes down half a pixel an update, every piece alike.
     for (int update : {k_done, k_done + 1}) {
         const double down = 0.5 * (update - k_done + 1);
-        EXPECT_EQ(piece_ys(update), (std::vector<double>{k_y - 55 + down, k_y - 44 + down, k_y - 33 + down,
-                                                         k_y - 22 + down, k_y - 11 + down, k_y + down}));
+        EXPECT_EQ(piece_ys(update), column_ys(k_pieces, down));
+        EXPECT_TRUE(detail_actors(states_at.at(update), k_builder).empty());
     }
 }
 
